When the settings file exists but cannot be opened for reading, LoadItems says nothing and the user sees defaults as if nothing had ever been saved. When a save fails, the message gives only the file name, so nobody can tell a folder that could not be created from a locked or damaged file. Loading an existing file that cannot be opened should raise an AppError and leave the items as they were. Both errors should name the file and then the reason. A missing file must still load as defaults, and the save message should keep its present beginning.

LoadItems builds a QSettings on FileName and goes straight on to beginGroup and the item loop. It never asks for the status of that object. QSettings does not throw when it cannot open a file. It sets its status to AccessError and otherwise behaves as if the file were empty, so a locked or forbidden file looks exactly like a new installation.

That silence matters because of what can follow. The user sees defaults in place of the saved values, may assume the program has lost them, and may then save. If the obstacle has gone by that time, the defaults replace the real settings. An error at load time is the only point at which this can be stopped without loss.

SaveItems does check the status, after the sync, so a failed save is not silent. Its message, however, holds only FileName. On the way there the function discards two useful facts: the result of mkpath is ignored, and a failed create.open is passed over without looking at its errorString. The status itself also tells AccessError from FormatError, and the single message hides that difference.

For loading, I check the status right after the QSettings object is built, before beginGroup and before the loop. The constructor performs the first read, so the status is already meaningful there. The comment on the section line says that a bad path throws before any item changes, and the new error keeps the same order: a caller that catches it still holds its previous values.

The condition is deliberately narrow. Only AccessError on a file that exists raises. A missing file is the normal state on a first start, and it has to go on giving defaults. I test QFileInfo::exists explicitly instead of trusting the status alone, which also keeps an empty FileName out of the new error, because exists returns false for it.

I leave FormatError alone in LoadItems. A hand-edited file with one broken line probably still yields its other keys, and refusing the whole file would take away values that the user gets today. Saving is different: there any status other than NoError already throws, so FormatError only needs its own wording.

The obvious alternative for saving is to throw as soon as mkpath or create.open fails. I prefer to note the cause and let the final status decide. The existing comment already makes that check the judge of whether the settings could be written, and an early throw could turn a call that succeeds today into a failure. With a note, the conditions under which SaveItems throws stay the same and only the text grows.

The note is a local string, prepareError. The first cause wins: if the folder could not be made, the later failure to create the file is only a consequence, so it does not overwrite the note. The NewOnly race needs care as well. If the file appears between the exists check and the open, create.open fails although nothing is wrong, so I record its error only when the file is still missing.

When nothing was noted, the reason has to be found afterwards. For an existing file I open it once with ReadWrite and ExistingOnly and take errorString if that fails. ReadWrite does not truncate and ExistingOnly does not create, so the probe leaves the content alone. WriteOnly would empty the file, which would be a terrible side effect for an error message.

If the file opens, the folder is the next suspect, because according to the header the file is replaced atomically, and that needs a writable folder. QFileInfo::isWritable is only a hint on Windows, where by default it reflects the read-only attribute, so the text says that the folder may not be writable. After that, a general sentence about disk space or a file in use remains. An empty FileName is answered first, since a folder message with no path in it would help nobody.

Take a save to /tmp/t/plain/sub/x.ini where plain is an ordinary file, with at least one string item declared. Today mkpath fails unnoticed, create.open fails unnoticed, and the message is 无法保存设置文件：/tmp/t/plain/sub/x.ini. With the new code the same first line is followed by a second one, 无法创建文件夹：/tmp/t/plain/sub, which points at the real obstacle. For loading, take a FileName that is an existing directory: today LoadItems returns normally, while the new code raises 无法读取设置文件 with the path and, on the next line, the system's own text.

One detail of the formatting is easy to get wrong. A path may legally contain a percent sign and a digit, and two chained arg calls would then substitute the reason into the path. Passing both strings to one arg call replaces the markers in a single pass, so a folder called a%2b comes out unchanged in both messages.

Callers will notice two things: LoadItems can now raise AppError for an existing file that will not open, and the save message has a second line. AppError is what the GUI's central handler shows, so a form such as the one in exam that calls LoadItems probably needs nothing new. Code that loads settings before that handler is in place still has to be checked. The opening comment of the file describes both calls, so it should mention these errors too.

Tests should pin the directory case for LoadItems, including that an item set beforehand keeps its value, and a missing file that still gives defaults without an exception. For SaveItems, the blocked folder case should check that the message starts with the old text and contains the folder's path. I would compare system texts only for being non-empty, since they vary with platform and language, and I would avoid permission bits, because a test run as root ignores them.

@@ -3,7 +3,9 @@
  * item holds a key, a type, a default and a value, and its accessors work only for the matching
  * type. LoadItems overwrites every typed value with the file's or the default, and SaveItems
  * writes the current values back. Both go by FileName and the last part of Section, so these must
- * be set, and the items declared, before either call.
+ * be set, and the items declared, before either call. LoadItems raises AppError when the file is
+ * there but cannot be opened, and SaveItems when the save fails; both messages name the file and,
+ * on a second line, the reason.
  */
 #include "core/CcRegIni.h"
 
@@ -213,6 +215,39 @@
 
 namespace {
 
+// Why the file does not open in this mode, in the system's own words; "" when it does open. The
+// file is really opened, so the mode must neither create nor truncate it.
+QString OpenFailure(const QString& fileName, QIODevice::OpenMode mode)
+{
+    QFile file(fileName);
+    return file.open(mode) ? QString() : file.errorString();
+}
+
+// The reason shown to the user after a failed save. prepareError is what already went wrong while
+// the folder and the file were being prepared, or "".
+QString SaveFailureReason(const QString& fileName, QSettings::Status status, const QString& prepareError)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("没有指定文件名");
+    if (status == QSettings::FormatError)
+        return QStringLiteral("文件内容不符合设置文件的格式");
+    if (!prepareError.isEmpty())
+        return prepareError;
+    const QFileInfo info(fileName);
+    if (info.exists()) {
+        // ReadWrite keeps the content, where WriteOnly would empty the file.
+        const QString error = OpenFailure(fileName, QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        if (!error.isEmpty())
+            return error;
+    }
+    // The file is replaced as a whole, which needs a writable folder too. On Windows isWritable
+    // may only reflect the read-only attribute, hence the cautious wording.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹可能不可写：%1").arg(folder.filePath());
+    return QStringLiteral("写入没有完成，磁盘可能已满或文件正被占用");
+}
+
 QString SettingText(const QVariant& value)
 {
     // A hand-edited value with an unquoted comma comes back as a list.
@@ -228,6 +263,16 @@
     // Taken first, so that a bad path throws before any item changes.
     const QString section = GetIniSection();
     QSettings settings(FileName, QSettings::IniFormat);
+    // QSettings takes a file that it cannot open for an empty one, and every item would quietly
+    // get its default. Checked before the loop, so that the items keep their values. A missing
+    // file is no error: nothing has been saved yet.
+    if (settings.status() == QSettings::AccessError && QFileInfo::exists(FileName)) {
+        QString reason = OpenFailure(FileName, QIODevice::ReadOnly);
+        // The file may have become free again since QSettings tried it.
+        if (reason.isEmpty())
+            reason = QStringLiteral("文件暂时无法打开，请重试");
+        throw AppError(QStringLiteral("无法读取设置文件：%1\n%2").arg(FileName, reason));
+    }
     settings.beginGroup(section);
     for (int i = 0; i < m_items.Count(); ++i) {
         TRegItem& item = m_items.Items(i);
@@ -260,15 +305,21 @@
     // Taken first, so that a bad path throws before a folder or file is created.
     const QString section = GetIniSection();
     const QFileInfo info(FileName);
-    QDir().mkpath(info.absolutePath());
+    // The first thing that goes wrong before the write. It is only noted: the status check at the
+    // end decides whether the save failed, and then this is the reason it gives.
+    QString prepareError;
+    if (!QDir().mkpath(info.absolutePath()))
+        prepareError = QStringLiteral("无法创建文件夹：%1").arg(info.absolutePath());
     if (!info.exists()) {
         // Settings may hold addresses and accounts: only the owner reads them.
         QFile create(FileName);
         // NewOnly makes the open fail if the file has appeared since the check, which leaves that
-        // file as it is. A failure is passed over here; the status check at the end reports
-        // whether the settings could be written.
+        // file as it is; that is no error. Any other failure is noted, unless the folder has
+        // already failed, which is then the real cause.
         if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
             create.close();
+        else if (prepareError.isEmpty() && !QFileInfo::exists(FileName))
+            prepareError = create.errorString();
     }
     QSettings settings(FileName, QSettings::IniFormat);
     settings.beginGroup(section);
@@ -295,6 +346,10 @@
     // setValue may only hold the change in memory; sync writes it now, so that the status below
     // covers the write itself.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw AppError(QStringLiteral("无法保存设置文件：%1").arg(FileName));
-}
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        const QString reason = SaveFailureReason(FileName, status, prepareError);
+        // One arg call for both texts, so that a "%2" inside the path is not replaced.
+        throw AppError(QStringLiteral("无法保存设置文件：%1\n%2").arg(FileName, reason));
+    }
+}
